The GTK event loop builds its wake-up idle source by hand and repeats the check-and-remove steps for pending source ids. Express this bookkeeping with GLib's own one-call helpers, so that a missed step cannot leak a source or leave a stale id. Behaviour must not change.

In wake() the present code creates an idle source, lowers its numeric priority to G_PRIORITY_DEFAULT, sets the callback and its destroy-notify, attaches the source to the default main context and drops the local reference. That is exactly the sequence g_idle_add_full performs. Written out, it carries a reference that has to be released by hand, and forgetting the final g_source_unref would leak the source. The destructor and end() have a similar problem: they test an id against 0 and then call g_source_remove, and end() also resets the id while the destructor does not.

I use g_idle_add_full for the wake-up and g_clear_handle_id for the ids. g_main_context_invoke_full looks shorter still, but it may run the callback immediately when wake() is called on the main thread, and the comment above the source rules that out. g_idle_add_full only attaches the source, can be called from any thread and targets the same default context, so that comment stays true. The priority has to be passed explicitly, because plain g_idle_add would use the lower default idle priority.

The heap-allocated shared_ptr and the lambda that deletes it stay as they are, so the proxy is still released when the source is destroyed. The id that g_idle_add_full returns is deliberately ignored, since nothing in wake() needs to cancel the source. g_clear_handle_id needs GLib 2.56, which any WebKitGTK 4.1 system should already exceed.

Suppose cleared_source_ is 7 when end() runs. Today source 7 is removed and the member then becomes 0; with the helper the member becomes 0 first and source 7 is removed next, with the same result before LoopDestroyed is delivered. If the member is 0, neither form calls g_source_remove. A test should pin down that wake() on a live loop returns true without calling the handler inside the call, and that a later iteration delivers Posted.

@@ -23,11 +23,9 @@
     // callback inside wake() itself, even on the main thread. The source
     // holds a reference to the proxy, released by the destroy-notify, so a
     // wake that is never dispatched leaks nothing the proxy owns.
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
     auto* self = new std::shared_ptr<Proxy>(self_.lock());
-    g_source_set_callback(
-        source,
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto& proxy = *static_cast<std::shared_ptr<Proxy>*>(data);
           // Runs on the main thread, the only thread that changes loop_.
@@ -35,8 +33,6 @@
           return G_SOURCE_REMOVE;
         },
         self, [](gpointer data) { delete static_cast<std::shared_ptr<Proxy>*>(data); });
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
     return true;
   }
 
@@ -63,8 +59,8 @@
 
 GtkEventLoop::~GtkEventLoop() {
   proxy_->close();
-  if (drain_source_ != 0) g_source_remove(drain_source_);
-  if (cleared_source_ != 0) g_source_remove(cleared_source_);
+  g_clear_handle_id(&drain_source_, g_source_remove);
+  g_clear_handle_id(&cleared_source_, g_source_remove);
 }
 
 std::shared_ptr<platform::LoopProxy> GtkEventLoop::proxy() { return proxy_; }
@@ -138,10 +134,7 @@
   ended_ = true;
   proxy_->close();
   queue_.clear();
-  if (cleared_source_ != 0) {
-    g_source_remove(cleared_source_);
-    cleared_source_ = 0;
-  }
+  g_clear_handle_id(&cleared_source_, g_source_remove);
   handler_(le::LoopDestroyed{}, flow_);
 }
 
